The fallback folder test does not reliably restore the Windows folder. It deletes a Profiles folder that already existed if that folder is empty, and leaves its own behind when the profile folder cannot be created. It should remove exactly the folders it created, however it ends, because it runs against a real machine.

The test needs the profile folder to exist, so it calls CreateDirectoryA for win + "Profiles" and then for profile, and folds both results into the single flag made. That flag says that at least one folder was created, but not which one. The clean-up at the end removes both folders whenever made is true. It is also placed after ASSERT_TRUE(IsFolder(profile)), which returns from the test when it fails.

Both weaknesses show up with concrete values. Suppose the Windows folder is C:\Windows and an empty C:\Windows\Profiles already exists. The first CreateDirectoryA call fails, the second succeeds, and made is true. The clean-up removes the profile folder and then C:\Windows\Profiles too, although the test did not create it. Now suppose Profiles is missing and the registered owner contains a character that a folder name may not have, such as "?". Profiles is created, the second call fails, the assertion ends the test, and C:\Windows\Profiles stays behind. A later run then starts from a different state.

I want one object per folder that remembers whether its own CreateDirectoryA call succeeded and removes the folder in its destructor only in that case. Two flags would cure the first problem but not the early return, and moving the clean-up ahead of the assertion would remove the folder that the following expectations need. A destructor covers both, and ShellHidden already uses the same technique here. In the first example Profiles now survives and only the profile folder goes. In the second, Profiles is removed even though the assertion fails.

Order matters, because RemoveDirectoryA removes only empty folders. Declaring the parent first means that the child is destroyed first. If the owner name is empty, both paths should name the same folder, so the second object creates nothing and the first one removes it. If the profile folder already exists, both calls fail and nothing is removed, so the IsFolder check before creation is no longer needed. The assertion and the expectations after it stay as they are.

@@ -89,6 +89,19 @@
     ~ShellHidden() { shelldir::SetShellFunctionsHidden(false); }
 };
 
+// Creates a folder unless it is already there and removes it again at the end of its lifetime,
+// also after a failed assertion; a folder it did not create is left alone.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& path)
+        : path_(path), made_(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+    ~ScopedFolder() { if (made_) RemoveDirectoryA(path_.c_str()); }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
 TEST(Folders, EveryFolderWithTheFlagEndsInOneBackslash) {
     for (const Named& f : kFolders)
         ExpectSlashRule(f);
@@ -147,22 +160,15 @@
     EXPECT_EQ(shelldir::AllUsersDesktopDir(false), win + "Desktop");
     EXPECT_EQ(shelldir::AllUsersStartProgramMenuDir(false), win + "Start Menu\\Programs");
 
-    // With the profile folder present it becomes the base.
-    bool made = !IsFolder(profile) && CreateDirectoryA((win + "Profiles").c_str(), nullptr) |
-                                          CreateDirectoryA(profile.c_str(), nullptr);
-    // The bitwise | on the line above makes both CreateDirectoryA calls run, parent first,
-    // whenever the profile is missing, and made is true if either call created a folder.
+    // With the profile folder present it becomes the base. The parent is declared first, so the
+    // child is removed before it; RemoveDirectoryA removes only empty folders.
+    ScopedFolder profilesFolder(win + "Profiles");
+    ScopedFolder profileFolder(profile);
     ASSERT_TRUE(IsFolder(profile));
     EXPECT_EQ(shelldir::UserAppDataDir(false), profile + "\\Application Data");
     EXPECT_EQ(shelldir::UserLocalAppDataDir(false), profile + "\\Application Data");
     EXPECT_EQ(shelldir::UserDir(false), profile);
     EXPECT_EQ(shelldir::UserDesktopDir(false), win + "Desktop"); // falls through to all users
-    // Removal runs only when this test made a folder; the child goes before its parent because
-    // RemoveDirectoryA removes only empty folders.
-    if (made) {
-        RemoveDirectoryA(profile.c_str());
-        RemoveDirectoryA((win + "Profiles").c_str());
-    }
 }
 
 TEST(Folders, System16AndFonts) {
